The trace FIFO is checked by one long test in which each step starts from whatever the step before left behind. An early failure therefore muddies the later results, and the test name does not say which behaviour broke. Some checks are also thin: after an overflow a single word is read back, and a refused push is tried only with the bad word first. Split the test so that each trace behaviour is checked from a freshly reset hub. Also cover pushes onto a partly read FIFO, the surviving words after an overflow, reuse after a clear, and refused commands while words are held. Keep the existing expectations.

TraceFifo walks through the whole life of the trace FIFO in one body. It pushes three words and reads them back, overfills the FIFO, clears it through register 0x09, takes a mark record, writes to the read-only registers, and finally exercises the hubsim trace subcommands. Several steps rely on the previous one leaving the FIFO empty. If the overflow step goes wrong, for example because the 0xc100 command does not clear, the mark record is read from the wrong position, and its failures say nothing about marks.

The fixture already provides the isolation this needs. HubTest resets the shared hub in SetUp, which puts the board and device models back as they were after creation and empties the journal. A separate TEST_F per behaviour therefore gets an empty FIFO without any cleanup of its own. I see no reason to build a second fixture or to clear by hand between sections of one body, because either would repeat what the reset does.

I give the new tests a common TraceFifo prefix. The name then states the behaviour that failed, and a wildcard filter on that prefix still selects the whole group. The exact name TraceFifo goes away, so anyone who filters on it literally has to add the wildcard.

The overflow check is the first one that deserves more than a move. Today it pushes the numbers 0 to 1025 and expects a status of 0x400e. It then reads one word, which is 0, and expects 0x3ff4. The status carries the number of words held from bit 4 up, so 0x400e means 1024 words plus flag bits, and 0x3ff4 means 1023 words plus one remaining flag. The count and the first word are pinned down, but the other words are not.

A model that kept the right count but scrambled the contents past the first word would pass those lines. The new overflow test reads the remaining words and expects 1, 2 and so on up to 1023. That shows that the oldest 1024 words survive and that 1024 and 1025 are the ones lost. I use ASSERT_EQ inside that loop because one slipped word would shift every later one, and a thousand follow-on failures would bury the first.

After the drain I check only two parts of the status: bit 0 is set, and the count shifted down from bit 4 is zero. The flag that remains in 0x3ff4 records that words were lost, and it probably stays set until a clear. The present checks do not settle that for an empty FIFO, though, so I do not turn a guess into an expectation of the full register value.

The clear command gets its own test, starting from the same state it is checked in today: overfilled, one word read, status 0x3ff4. Writing 0xc100 to 0x09 must then give 0x0001. I add a push of 0x55 afterwards and expect a status of 0x0010 and the word 0x55 back. This shows that the FIFO is usable again and that neither an old word nor a loss flag comes back with the next push.

Two tests now need an overfilled FIFO, so building the long argument list moves into a small fixture helper, push_numbers. It calls the hub's sim function rather than comparing a status. That function exists for set-up steps that must succeed, and it throws what hubsim said. An ASSERT inside a helper would only return from the helper and let the calling test continue on a bad set-up, whereas the exception fails the test at once.

There is also no check of pushes that meet words still waiting. The present sequence pushes three words and drains them completely before anything else is pushed. The new append test pushes 1 and 2, reads 1, then pushes 3. The status must be 0x0020 and the remaining reads must give 2 and then 3. A model that replaced the contents on each push, or that restarted its read position, would fail here while passing the present lines.

The mark record keeps its checks on the eight words. I write 0xc100 first, so the mark follows a clear just as it does in the present sequence. Between the status check and the reads, the test now sets registers 0x1f and 0x15 to zero. The words must still be 0x0123 and 0x4567, which shows that the record is taken when the mark is written and not composed when it is read. After the eighth word the status must be 0x0001, which agrees with the 0x0080 seen before the reads.

The read-only test keeps its body: one word pushed, the journal cleared, writes to 0x2d and 0x2c, then the unchanged status, the two journal lines and the word as trace show prints it. The hubsim clear subcommand no longer hangs off the end of that sequence. It gets a short test that pushes 7, sees it printed, clears, and expects both an empty listing and a status of 0x0001. That last value ties what hubsim reports to what a program reads.

The refused push is the other thin check. Its comment says that nothing of a bad list is taken, but the list is 0x10000 followed by 1. A hubsim that stored words one at a time and stopped at the first bad one would also leave the FIFO empty for that input, so the check cannot tell the two designs apart. With 1 followed by 0x10000, the word-by-word design would leave 1 behind, while the stated behaviour leaves nothing. I run both orders, expecting exit status 1 and an empty listing each time.

I then repeat the refusals with a word already held. With 7 in the FIFO, the test tries a push whose last word is too large, a push without words and an unknown subcommand, expecting 1, 2 and 2. The status must still be 0x0010 and the next read must give 7. This matters for anyone scripting hubsim, since a mistyped command should not disturb a trace that has been set up.

The cost is small. The drain adds 1023 in-process register reads, and the overfilled FIFO is now set up twice. What a later change to the model gets in return is a failure that names the behaviour, with the original values for the status, the mark words, the journal and the exit codes all still expected. The one thing to confirm by running the suite is that these tests also pass when run alone or in a shuffled order, since that independence is the purpose of splitting them.

@@ -22,6 +22,14 @@
 	}
 	void wr(unsigned addr, uint16_t v) { EXPECT_EQ(0, reg_access_wr16(addr, v)) << addr; }
 	int hubsim(std::vector<std::string> args) { return hub().hubsim(args).status; }
+	// Pushes 0, 1, ... count - 1 into the trace FIFO, in one command.
+	void push_numbers(int count)
+	{
+		std::vector<std::string> args = {"trace", "push"};
+		for (int i = 0; i < count; i++)
+			args.push_back(std::to_string(i));
+		hub().sim(args);
+	}
 };
 
 TEST_F(CpldModel, HealthyHubAtCreation)
@@ -92,7 +100,9 @@
 	EXPECT_EQ(1, hubsim({"dbgmux", "1", "status", "0x10000"}));
 }
 
-TEST_F(CpldModel, TraceFifo)
+// The status register counts the words held from bit 4 up; bit 0 is set when
+// there are none.
+TEST_F(CpldModel, TraceFifoOrder)
 {
 	ASSERT_EQ(0, hubsim({"trace", "push", "0x11", "0x22", "0x33"}));
 	EXPECT_EQ(0x0030, rd(0x2d));
@@ -104,23 +114,58 @@
 	// Empty: the data register keeps its last word.
 	EXPECT_EQ(0x33, rd(0x2c));
 	EXPECT_EQ(0x0001, rd(0x2d));
-
-	// Full, and words lost.
-	std::vector<std::string> words = {"trace", "push"};
-	for (int i = 0; i < 1026; i++)
-		words.push_back(std::to_string(i));
-	ASSERT_EQ(0, hubsim(words));
+}
+
+// A later push queues behind the words still held.
+TEST_F(CpldModel, TraceFifoAppend)
+{
+	ASSERT_EQ(0, hubsim({"trace", "push", "1", "2"}));
+	EXPECT_EQ(1, rd(0x2c));
+	ASSERT_EQ(0, hubsim({"trace", "push", "3"}));
+	EXPECT_EQ(0x0020, rd(0x2d));
+	EXPECT_EQ(2, rd(0x2c));
+	EXPECT_EQ(3, rd(0x2c));
+	EXPECT_EQ(0x0001, rd(0x2d));
+}
+
+// Full, and words lost: the oldest 1024 stay.
+TEST_F(CpldModel, TraceFifoOverflow)
+{
+	push_numbers(1026);
 	EXPECT_EQ(0x400e, rd(0x2d));
 	EXPECT_EQ(0, rd(0x2c));
 	EXPECT_EQ(0x3ff4, rd(0x2d)); // no longer dropping, but some were
+	for (int i = 1; i < 1024; i++)
+		ASSERT_EQ(i, rd(0x2c));
+	uint16_t status = rd(0x2d);
+	EXPECT_EQ(1, status & 1);
+	EXPECT_EQ(0, status >> 4);
+}
+
+// The clear command forgets the words held and that some were lost.
+TEST_F(CpldModel, TraceFifoClearCommand)
+{
+	push_numbers(1026);
+	EXPECT_EQ(0, rd(0x2c));
+	EXPECT_EQ(0x3ff4, rd(0x2d));
 	wr(0x09, 0xc100);
 	EXPECT_EQ(0x0001, rd(0x2d));
-
-	// A mark record: w0 = w4, w1 = w5, w2 = w6.
+	ASSERT_EQ(0, hubsim({"trace", "push", "0x55"}));
+	EXPECT_EQ(0x0010, rd(0x2d));
+	EXPECT_EQ(0x55, rd(0x2c));
+}
+
+// A mark record: w0 = w4, w1 = w5, w2 = w6.
+TEST_F(CpldModel, TraceFifoMarkRecord)
+{
+	wr(0x09, 0xc100);
 	hub().set("cpld", 0x1f, 0x0123);
 	hub().set("cpld", 0x15, 0x4567);
 	wr(0x09, 0xc101);
 	EXPECT_EQ(0x0080, rd(0x2d));
+	// The record keeps what the registers held at the mark.
+	hub().set("cpld", 0x1f, 0);
+	hub().set("cpld", 0x15, 0);
 	uint16_t w[8];
 	for (uint16_t &x : w)
 		x = rd(0x2c);
@@ -129,8 +174,12 @@
 	EXPECT_EQ(w[0], w[4]);
 	EXPECT_EQ(w[1], w[5]);
 	EXPECT_EQ(w[2], w[6]);
-
-	// Read-only: a write changes nothing (it is still journalled).
+	EXPECT_EQ(0x0001, rd(0x2d));
+}
+
+// Read-only: a write changes nothing (it is still journalled).
+TEST_F(CpldModel, TraceFifoIgnoresWrites)
+{
 	ASSERT_EQ(0, hubsim({"trace", "push", "7"}));
 	hub().clear_journal();
 	wr(0x2d, 0x0001);
@@ -138,12 +187,32 @@
 	EXPECT_EQ(0x0010, rd(0x2d));
 	EXPECT_EQ("cpld W 0x2d 0x1\ncpld W 0x2c 0x9999\n", hub().journal());
 	EXPECT_EQ("0x0007\n", hub().hubsim({"trace", "show"}).out);
+}
+
+TEST_F(CpldModel, TraceFifoHubsimClear)
+{
+	ASSERT_EQ(0, hubsim({"trace", "push", "7"}));
+	EXPECT_EQ("0x0007\n", hub().hubsim({"trace", "show"}).out);
 	EXPECT_EQ(0, hubsim({"trace", "clear"}));
 	EXPECT_EQ("", hub().hubsim({"trace", "show"}).out);
-	EXPECT_EQ(1, hubsim({"trace", "push", "0x10000", "1"}));
-	EXPECT_EQ("", hub().hubsim({"trace", "show"}).out); // nothing of a bad list is taken
+	EXPECT_EQ(0x0001, rd(0x2d));
+}
+
+TEST_F(CpldModel, TraceFifoRefusedCommands)
+{
+	// Nothing of a bad list is taken, wherever the bad word stands.
+	for (auto bad : std::vector<std::vector<std::string>>{
+		     {"trace", "push", "0x10000", "1"}, {"trace", "push", "1", "0x10000"}}) {
+		EXPECT_EQ(1, hubsim(bad)) << bad[2];
+		EXPECT_EQ("", hub().hubsim({"trace", "show"}).out) << bad[2];
+	}
+	// A word already held stays.
+	ASSERT_EQ(0, hubsim({"trace", "push", "7"}));
+	EXPECT_EQ(1, hubsim({"trace", "push", "1", "2", "0x10000"}));
 	EXPECT_EQ(2, hubsim({"trace", "push"}));
 	EXPECT_EQ(2, hubsim({"trace", "bogus"}));
+	EXPECT_EQ(0x0010, rd(0x2d));
+	EXPECT_EQ(7, rd(0x2c));
 }
 
 TEST_F(CpldModel, HotplugAcknowledgeClearsTheMirror)
